Changing a button after it is made gives uneven results. A new caption keeps a centred or right-aligned button in its place, but a new font or size leaves it where its old width put it. Setting a font by handle also leaves a skinned button showing images composed with the old font. Colour, size and font-handle changes asked for off the GUI thread can be painted half done. Font and size changes should keep the placement and refresh the skin. These changes and a skin rebuild should happen between two paints, and fail if the button has gone by then.

The file states an invariant that its own code does not keep. It says that a skinned button's images always match its caption, font, size and place, and that every change composes them again before the button is sized and redrawn. `SetButtonFontHandle` stores the new `hFont`, calls `SizeButton` and invalidates the button, but it never calls `RebuildStyleImages`. A skinned button given a font this way therefore keeps images composed with the previous font until something else rebuilds them.

The second gap is placement. `SetText` sizes the button and then, when `placeMode` is not 3, sends `kRequestButtonMove` with `keepPlacement` set. Its comment gives the reason: a right-aligned or centred button is placed by its new width. `SetButtonFont`, `SetButtonFontHandle` and `SetButtonSize` also call `SizeButton`, so they can change the width too, yet none of them sends that move.

Take a centred button 100 wide in a parent 400 wide, so that it starts at x 150. `SetButtonSize(index, 200, 0)` stores 200 in `reqWidth`, rebuilds, sizes and redraws. Assuming the button takes the requested width, it now spans 150 to 350 and is no longer centred. With the placement step it starts at x 100 and spans 100 to 300. A caption that widened the same button by the same amount would already get the second result.

The third gap is about threads. `SetButtonSize` writes `reqWidth` and `reqHeight`, then rebuilds, then sizes, as separate steps on whatever thread called it. The GUI thread paints the button, so a call from the script's thread allows a paint between those steps. That paint can show new images in a window that still has its old size. `SetButtonFontHandle` has the same kind of window between storing `hFont` and sizing.

The colour setters have a smaller version of the same problem. `SetButtonBgColor` writes `bgColor` and then sets `colorsChanged`, and both are plain fields. The brush is made again when the colours changed, probably while the GUI thread answers a colour request. If it clears the flag just after the caller sets it, the new colour can miss its brush. `SetButtonTextColor` writes a single plain field that the painter most likely reads.

One option is to patch each function: add a rebuild to `SetButtonFontHandle`, and copy the move into the three functions that lack it. That would leave four copies of a sequence whose order matters, and the missing rebuild shows how such copies drift apart. I prefer to take the sequence out of `SetText`, where it is complete, and have all four operations use it as `FitButton`. It holds redraws, composes, sizes, places, restores the hold and redraws once.

A lock around the button's fields would be another answer to the thread problem, but the painter and `SizeButton` would have to take it too, and they are elsewhere. The engine already offers `CallOnGuiThread`, which runs a callable on the GUI thread while the caller waits. Handing over the whole change puts it between two paints and needs nothing from the painter. `ChangeButton` does that, and runs the change directly when the caller is already on the GUI thread.

The hand-over needs a second live check. A button can be live when the script's thread looks it up and be torn down before the GUI thread reaches the request. `ChangeButton` therefore checks the record before asking and again on the GUI thread. The engine keeps a retired record readable while a caller-side call holds it, so the second check is safe. The first check also means that a missing button fails without bothering the GUI thread.

I use the callable that returns a result, because the caller has to learn whether the change was made. `CallOnGuiThread` answers 0 when the call could not be run, so the operation then returns false instead of claiming success. For a live button and a working GUI thread the answers remain what they are now. Negative sizes and a null font are still refused, before any hand-over.

`SetButtonFont` needs some care. A description for which `MakeFont` gives no font returns true today and leaves the button alone. An early return from the change keeps that, since `ChangeButton` answers true once the change has run. A record without a window still fails. I keep `WM_SETFONT` and the `PeekMessageW` after it, and I keep passing true to `SizeButton`, because the other operations pass false and the difference is probably deliberate. The redraw between composing and sizing goes away, so the button is invalidated once at its final size.

I do not add `WM_SETFONT` to `SetButtonFontHandle`. It does not send it today, and the defect here is the stale images and placement. Likewise, `SetButtonSize(index, 0, 0)` leaves both requested sizes alone but still fits the button and returns true, as now. The placement step does nothing for `placeMode` 3, so a freely placed button stays at its x and y after a new font or size.

The hold on redraws must respect a hold that is already in force. `FitButton` saves `redrawHeld`, sets it to 1 and restores the saved value before it calls `Redraw`. If the caller was holding redraws, `Redraw` still does nothing. `SetButtonFontHandle` and `RebuildButtonStyle` test that flag by hand today and then refresh the rectangle and invalidate, which is what `Redraw` does, so both can rely on it.

`SetText` calls `FitButton` with its own block and keeps its order of steps. I rely on it having reached the GUI thread by that point, which it probably has, since the painter reads the caption. A script that holds a window's draw lock while it changes a colour now waits for the GUI thread, so it still has to be checked that no caller does this.

Tests should pin down the position of a centred and a right-aligned button after a wider size, after a font description and after a font handle, along with a free button that does not move. A skinned button should have new images after `SetButtonFontHandle`. The setters should be called both from the GUI thread and from another thread, with a destroyed button answering false. With `redrawHeld` set beforehand, the flag should still be set afterwards.

@@ -4,7 +4,11 @@
 // - Each acts only on a live button; any other record makes it fail and change nothing.
 // - A skinned button's images always match its caption, font, size and place: every change below
 //   composes them again before the button is sized and redrawn.
-// Sections: Lookups, Text and colours, Font and size, Place, Skins
+// - A button's caption, colours, font, size and images change on the GUI thread, between two
+//   paints: a change asked for by another thread is handed over whole.
+// - After a new caption, font or size, a button that is not freely placed is placed again by its
+//   new width (centred, right-aligned or at its fixed left offset).
+// Sections: Lookups, Changes, Text and colours, Font and size, Place, Skins
 #include <string>
 
 #include "engine/ButtonStyles.h"
@@ -22,6 +26,38 @@
 
 void Invalidate(stEngineControl_t* r, BOOL erase) {
   if (r->hWnd) InvalidateRect(r->hWnd, nullptr, erase);
+}
+
+// [SECTION] Changes
+
+// Makes a change of one button on the GUI thread, between two paints, and waits for it. The record
+// is checked again there: the button can go while the request is on its way. False when the record
+// is no live button or the GUI thread could not run the change.
+template <class Change>
+bool ChangeButton(CWinEngine* engine, stEngineControl_t* record, const Change& change) {
+  if (!LiveButton(record)) return false;
+  if (!engine->OnGuiThread()) {
+    GuiCallableResult call = [&]() -> int64_t { return ChangeButton(engine, record, change); };
+    return engine->CallOnGuiThread(&call) != 0;
+  }
+  change(record, record->Block<stButtonData_t>());
+  return true;
+}
+
+// Fits a button to its new caption, font or size: composes its images, sizes it, places it again
+// and redraws it once. GUI thread only. sizeFlag is handed to SizeButton.
+void FitButton(CWinEngine* engine, stEngineControl_t* r, stButtonData_t& b, bool sizeFlag) {
+  uint8_t held = b.redrawHeld;
+  b.redrawHeld = 1;
+  b.RebuildStyleImages();
+  // Sized before it is placed: a right-aligned or centred button is placed by its new width.
+  engine->SizeButton(r, sizeFlag, nullptr);
+  if (b.placeMode != 3) {
+    stButtonMove_t move{0, r->y, 1};
+    SendMessageW(b.hButton, kEngineMessage, kRequestButtonMove, (LPARAM)&move);
+  }
+  b.redrawHeld = held;
+  b.Redraw();
 }
 
 }  // namespace
@@ -44,21 +80,18 @@
 }
 
 bool CWinEngine::SetButtonBgColor(int id, COLORREF colour) {
-  stEngineControl_t* r = LiveButton(FindById(id));
-  if (!r) return false;
-  stButtonData_t& b = r->Block<stButtonData_t>();
-  b.bgColor = colour;
-  b.colorsChanged = 1;
-  Invalidate(r, TRUE);
-  return true;
+  return ChangeButton(this, FindById(id), [&](stEngineControl_t* r, stButtonData_t& b) {
+    b.bgColor = colour;
+    b.colorsChanged = 1;
+    Invalidate(r, TRUE);
+  });
 }
 
 bool CWinEngine::SetButtonTextColor(int id, COLORREF colour) {
-  stEngineControl_t* r = LiveButton(FindById(id));
-  if (!r) return false;
-  r->Block<stButtonData_t>().textColor = colour;
-  Invalidate(r, TRUE);
-  return true;
+  return ChangeButton(this, FindById(id), [&](stEngineControl_t* r, stButtonData_t& b) {
+    b.textColor = colour;
+    Invalidate(r, TRUE);
+  });
 }
 
 bool stButtonData_t::SetText(const wchar_t* wide, const char* narrow) {
@@ -74,62 +107,41 @@
     caption = narrow;
   else
     caption = wide ? wide : L"";
-  uint8_t held = redrawHeld;
-  redrawHeld = 1;
-  RebuildStyleImages();
-  // Sized before it is placed: a right-aligned or centred button is placed by its new width.
-  engine->SizeButton(self, false, nullptr);
-  if (placeMode != 3) {
-    stButtonMove_t move{0, self->y, 1};
-    SendMessageW(hButton, kEngineMessage, kRequestButtonMove, (LPARAM)&move);
-  }
-  redrawHeld = held;
-  Redraw();
+  FitButton(engine, self, *this, false);
   return true;
 }
 
 // [SECTION] Font and size
 
 bool CWinEngine::SetButtonFont(stEngineControl_t* record, const char* description) {
-  stEngineControl_t* r = LiveButton(record);
-  if (!r || !r->window) return false;
-  HFONT font = r->window->MakeFont(description, nullptr, nullptr, 1);
-  if (!font) return true;
-  stButtonData_t& b = r->Block<stButtonData_t>();
-  b.hFont = font;
-  SendMessageW(r->hWnd, WM_SETFONT, (WPARAM)font, 0);
-  MSG peek;
-  PeekMessageW(&peek, r->hWnd, 0, 0, PM_NOREMOVE);
-  b.RebuildStyleImages();
-  b.Redraw();
-  SizeButton(r, true, nullptr);
-  b.Redraw();
-  return true;
+  if (!LiveButton(record) || !record->window) return false;
+  return ChangeButton(this, record, [&](stEngineControl_t* r, stButtonData_t& b) {
+    // A description that gives no font leaves the button as it is.
+    HFONT font = r->window->MakeFont(description, nullptr, nullptr, 1);
+    if (!font) return;
+    b.hFont = font;
+    SendMessageW(r->hWnd, WM_SETFONT, (WPARAM)font, 0);
+    MSG peek;
+    PeekMessageW(&peek, r->hWnd, 0, 0, PM_NOREMOVE);
+    FitButton(this, r, b, true);
+  });
 }
 
 bool CWinEngine::SetButtonFontHandle(int index, HFONT font) {
-  stEngineControl_t* r = LiveButton(FindControl(index));
-  if (!r || !font) return false;
-  stButtonData_t& b = r->Block<stButtonData_t>();
-  b.hFont = font;
-  SizeButton(r, false, nullptr);
-  if (!b.redrawHeld) {
-    r->RefreshRect(true);
-    Invalidate(r, TRUE);
-  }
-  return true;
+  if (!font) return false;
+  return ChangeButton(this, FindControl(index), [&](stEngineControl_t* r, stButtonData_t& b) {
+    b.hFont = font;
+    FitButton(this, r, b, false);
+  });
 }
 
 bool CWinEngine::SetButtonSize(int index, int width, int height) {
-  stEngineControl_t* r = LiveButton(FindControl(index));
-  if (!r || width < 0 || height < 0) return false;
-  stButtonData_t& b = r->Block<stButtonData_t>();
-  if (width) b.reqWidth = width;
-  if (height) b.reqHeight = height;
-  b.RebuildStyleImages();
-  SizeButton(r, false, nullptr);
-  b.Redraw();
-  return true;
+  if (width < 0 || height < 0) return false;
+  return ChangeButton(this, FindControl(index), [&](stEngineControl_t* r, stButtonData_t& b) {
+    if (width) b.reqWidth = width;
+    if (height) b.reqHeight = height;
+    FitButton(this, r, b, false);
+  });
 }
 
 // [SECTION] Place
@@ -187,15 +199,10 @@
 }
 
 bool CWinEngine::RebuildButtonStyle(int index) {
-  stEngineControl_t* r = LiveButton(FindControl(index));
-  if (!r) return false;
-  stButtonData_t& b = r->Block<stButtonData_t>();
-  b.RebuildStyleImages();
-  if (!b.redrawHeld) {
-    r->RefreshRect(true);
-    Invalidate(r, TRUE);
-  }
-  return true;
+  return ChangeButton(this, FindControl(index), [](stEngineControl_t*, stButtonData_t& b) {
+    b.RebuildStyleImages();
+    b.Redraw();
+  });
 }
 
 }  // namespace Quor
